While the reader echoes a binary's routine table to the progress list, the user has no chance to end the program. A table can hold 255 routines with 64 parameters each, which makes more than sixteen thousand lines, and each one is shown at once. Ctrl-C should be able to take effect during that echo, through the channel's existing interrupt call, within a few hundred lines. The lines, their order and the failures should stay as they are. A table that echoes only a few lines should cause no extra interrupt calls, and neither should a channel that wants no progress lines.

The reader walks the routine table in one pass and sends a line to the progress list for the routine count, two lines for each routine and one line for each parameter. All of them go through Echo, which does nothing but call addProgressLine. Nothing on that path calls checkForInterrupt, so once the echo starts it runs until the table ends or a failure stops it.

The amount of output is bounded, but the bound is large. The routine count comes from a single byte, bytes[9], so it can be 255, and a routine may have 64 parameters. That gives one line for the count plus 66 lines for each routine, which is 16,831 lines. UserChannel says that addProgressLine shows the line at once, so the cost of each line is whatever the channel needs to display it. Parsing so few bytes is cheap, but displaying that many lines probably is not, at least in a form that repaints for each one.

UserChannel already has the right tool. checkForInterrupt is documented as being called between the pieces of a long input and between the phases, so that the user can end the program while a long generation runs. It does nothing by default, and an implementation may throw platform::ProgramExit from it. The echo of a large table is just such a long stretch, so I want the reader to make this call itself instead of inventing another way to stop.

The simplest version would call checkForInterrupt once per routine, at the top of the loop. I decide against it because the delay comes from the lines and not from the routines: a routine without parameters costs two lines and one with 64 parameters costs 66. It would also add calls for even the smallest binary, where the calls between the phases are already close enough together. Counting lines follows the actual cost and leaves small tables alone.

I choose 256 lines as the interval. It is well above what a table of modest size echoes, and it is still a small fraction of the largest table. The exact value is a judgement and not a derived number, so it gets a named constant, kLinesPerInterruptCheck, with the arithmetic for the largest table beside it.

The count needs state that survives from one line to the next, and the present code has three separate places that test the echo flag and then call Echo with the user. Passing a counter to each of them as well would be clumsy and easy to forget at one of them. I therefore gather the echo into a small local class, TableEcho, which holds the channel, the answer from wantsProgressLines and the number of lines since the last check. The reading code then just tells it what was read: the routine count, a routine's name and parameter count, or a type byte.

One property has to survive this move. The channel's contract is that the engine does not even format lines when nobody wants them, and today the flag guards the calls to RoutineCountLine and its siblings. Each method of TableEcho tests wanted_ before it builds a MessageText, so that still holds. The question is still asked once, at the same point before the size check. When the lines are unwanted, show is never reached, so no interrupt call is made either. That is fine, because the pass without display is over quickly.

The check comes before a line and not after one. When 256 lines have gone out since the last check and another is about to follow, show first calls checkForInterrupt and then adds the line. Checking afterwards would spend a call on a table that ends exactly on the interval, just before the reader returns anyway. Take four routines with 247 parameters in total: they echo 1 + 8 + 247 = 256 lines, and the new code makes no interrupt call. With 248 parameters there are 257 lines, and one call comes before the last of them.

For the largest table, the present code sends 16,831 lines and makes no interrupt call while doing so. The new code sends the same 16,831 lines in the same order and makes 65 calls, the first before line 257 and the last before line 16,641. A binary with three routines of two parameters each echoes 13 lines today and 13 lines afterwards, with no interrupt call in either case.

If checkForInterrupt throws, the exception leaves ReadBinaryModule through ordinary unwinding. The routines gathered so far live in a local vector, so they are dropped just as they are after a failure, and I extend the comment at the top of the namespace to say so. Failures themselves do not change: a parameter count above kMaxParameters is still rejected after the routine's two lines have been echoed, with the same message and name. The only difference in order is that a user who interrupts before a defect is reached ends the program without seeing that defect's message, which is what an interrupt means.

A test should use a channel that records both its lines and its interrupt calls. It should pin that 256 lines cause no call, that 257 lines cause exactly one call, made after line 256 and before line 257, and that the recorded lines match those of the same table today. A second case should throw from checkForInterrupt and expect the exception to come out with 256 lines recorded. A third should answer false from wantsProgressLines for a large table and expect neither lines nor interrupt calls, while the routines are still returned.

@@ -11,8 +11,9 @@
 
 // Turns the bytes of an XPK binary into a list of routines in one forward pass. ReadBinaryModule
 // checks the header, then walks descriptors and their parameter entries with a single offset,
-// echoing what it reads if the user wants lines. The first failure ends the pass, and the routines
-// gathered so far are dropped. BinaryTableExtent bounds the same layout from the header alone.
+// echoing what it reads if the user wants lines. The first failure ends the pass, and so does a
+// user who ends the program during a long echo; either way the routines gathered so far are
+// dropped. BinaryTableExtent bounds the same layout from the header alone.
 constexpr std::size_t kHeaderSize = kBinaryHeaderSize;
 constexpr std::size_t kDescriptorSize = 17;
 constexpr std::size_t kParameterSize = 7;
@@ -20,9 +21,54 @@
 // The most a routine's entry can take: its descriptor and 64 parameters.
 constexpr std::size_t kLargestEntry = kDescriptorSize + kMaxParameters * kParameterSize;
 
-void Echo(UserChannel& user, const MessageText& line) {
-    user.addProgressLine(line.data(), line.size());
-}
+// How many lines are echoed between two chances for the user to end the program. The largest table
+// echoes 1 line for the routine count and 66 for each of 255 routines, 16,831 in all, and the
+// channel shows each of them at once. A small table stays below this number and causes no check.
+constexpr int kLinesPerInterruptCheck = 256;
+
+// Echoes the routine table to the progress list as the pass reads it. Asks once whether the user
+// wants the lines; if not, it formats none and checks for no interrupt, as the pass without them
+// is short.
+class TableEcho {
+  public:
+    explicit TableEcho(UserChannel& user) : user_(user), wanted_(user.wantsProgressLines()) {}
+    TableEcho(const TableEcho&) = delete;
+    TableEcho& operator=(const TableEcho&) = delete;
+
+    void routineCount(int count) {
+        if (wanted_)
+            show(RoutineCountLine(count));
+    }
+
+    // The two lines that head a routine; its parameters follow one by one.
+    void routine(std::string_view name, int parameter_count) {
+        if (!wanted_)
+            return;
+        show(ProcedureNameLine(name));
+        show(ParameterCountLine(parameter_count));
+    }
+
+    void parameter(std::uint8_t type_byte) {
+        if (wanted_)
+            show(ParameterTypeLine(type_byte));
+    }
+
+  private:
+    // Checks before a line rather than after one, so that a table which ends on a full interval
+    // makes no call for lines that never come. The check may throw to end the program.
+    void show(const MessageText& line) {
+        if (lines_since_check_ == kLinesPerInterruptCheck) {
+            lines_since_check_ = 0;
+            user_.checkForInterrupt();
+        }
+        user_.addProgressLine(line.data(), line.size());
+        ++lines_since_check_;
+    }
+
+    UserChannel& user_;
+    const bool wanted_;
+    int lines_since_check_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +92,7 @@
         failure.ends_after = binary.size();
         return failure;
     };
-    const bool echo = user.wantsProgressLines();
+    TableEcho echo(user);
     const auto* bytes = reinterpret_cast<const unsigned char*>(binary.data());
 
     if (binary.size() < kHeaderSize)
@@ -54,8 +100,7 @@
     if (bytes[0] != 'B' || bytes[1] != 'I' || bytes[2] != 'O')
         return fail(Message::InvalidSignature);
     const int routine_count = bytes[9];
-    if (echo)
-        Echo(user, RoutineCountLine(routine_count));
+    echo.routineCount(routine_count);
 
     // Each descriptor counts as read only when all of its bytes are there,
     // as a read of it alone would.
@@ -82,10 +127,7 @@
         // no parameters.
         routine.parameters.count = static_cast<std::int8_t>(descriptor[16]);
         const int parameter_count = routine.parameters.count;
-        if (echo) {
-            Echo(user, ProcedureNameLine(routine.name));
-            Echo(user, ParameterCountLine(parameter_count));
-        }
+        echo.routine(routine.name, parameter_count);
         // Must precede the loop, which uses the count to index the routine's types.
         if (parameter_count > kMaxParameters)
             return Failure{Message::TooManyParameters, routine.name};
@@ -97,8 +139,7 @@
             const std::uint8_t type_byte = bytes[at];
             // Steps over the whole entry, though only its first byte is used.
             at += kParameterSize;
-            if (echo)
-                Echo(user, ParameterTypeLine(type_byte));
+            echo.parameter(type_byte);
             routine.parameters.types[i] = ParameterTypeCode(type_byte);
         }
         routines.push_back(std::move(routine));
